The allocation-failure tests claim that every allocation of a call has its turn to fail, but the UTF-16 command sweep alternates between two output forms, so each form meets only half of the failures. A return of 1 is also accepted without looking at what the call delivered, and opening a request is never run short of memory. Each output form should meet every failure, a command that reports success should have delivered its result, and an open should give a usable request or none. Otherwise a lost result could pass unnoticed.

The first sweep in ZeroAlwaysComesWithARequestError drives TzCommandW in two forms: the result goes into an eight-unit buffer, or into a variable whose name stands in a buffer of length 0. The number of the failing allocation, nth, also chooses the form through nth % 2 == 0. Even numbers go to the buffer form and odd numbers go to the variable form.

That coupling is the fault. With nth equal to 3, only the variable form runs, so the third allocation of the buffer form is never made to fail through TzCommandW. With nth equal to 4 the reverse holds. Each form therefore meets half of its possible failures, although the comment beside the break says that every allocation of the call has had its turn.

The break makes it slightly worse. The loop ends at the first call in which no failure was injected, whichever form that call used. If one form makes fewer allocations than the other, its first clean run also ends the sweep for the longer form, whose last allocations are then not tried at all.

The second weakness is what the sweeps accept. A return of 0 must come with a request error, but a return of 1 passes without a look at out, name or written. A call that lost the text on a failed allocation and still reported success would go through both loops. The public header promises the result on success, so this is a fair thing to check.

For the first problem I separate the two choices. A counter named turn runs from 2 to 799, nth is turn / 2 and named is turn % 2 != 0. Turn 6 then fails allocation 3 of the buffer form, and turn 7 fails allocation 3 of the variable form. The highest number tried is still 399, as with the present bound of 400.

The end condition needs the same care. I keep the number of the last allocation that really failed in last_failed, and I leave the loop only after a named turn whose nth is greater than last_failed. At that point neither form has an allocation with that number, so both are finished. If only the shorter form has ended, the loop goes on, and the extra clean calls of that form do no harm.

I could nest the loop inside another one over the two forms. That would say the same thing, but it would reindent the whole body for no change in the calls. Splitting it into two copies would duplicate the error check. The counter keeps the body where it is and alters only the choice of form and the end.

The expected results follow from the stored value, which is "héllo wörld" in UTF-8. It has 13 bytes, because é and ö take two bytes each. A buffer of length 8 leaves room for 7 bytes, and these are exactly "héllo" and the space, so the cut falls between whole characters. Both TzCommand and TzCommandW must therefore report written as 13 and deliver that same prefix. Under the present lines an empty out with a return of 1 would be accepted; under the new lines it fails the test.

For the variable form, written must be 0 and the named variable must hold all 13 bytes. The variable survives from one turn to the next, so a lost store could hide behind the value of an earlier turn. I set it to "stale" before each call for that reason. The request error has to be read before the variable is, because reading the variable is itself a command and probably resets that error.

When no allocation failed, only 1 is right, so each sweep now says so at its end. The server exchange sweep gets the same check: its last command runs without a failure, and the test should not accept an error there. The narrow loop also gains the check that rc is 1, 0 or -1, which the wide loop already has.

Opening a request deserves a sweep of its own. The header says that TzOpenRequest and TzOpenRequestW give a handle or 0, so the test accepts either while a failure is injected. If there is a handle, a variable must be settable and readable on it. A second request stays open throughout and must keep its variable, so a failed open cannot damage its neighbours unseen. The connect string carries a user name too long for the small-string buffer, so that reading it should allocate as well.

Setting a variable is the other natural case, since the present sweeps only read one. If the call returns 1, the long value must be there in full; if it returns 0, there must be an error code. After a failed set I do not check which value the variable holds, because I know of no promise about that. The next round must be able to set it again, and that is enough to show that the request is still usable.

One detail matters in all of these sweeps: only the library call may run while g_fail_countdown is armed. The command text for the set is therefore built before the loop, and the helpers that set and read variables are called only while the countdown is 0. Otherwise a std::string of the test itself could take the failure, and the numbering would be wrong.

I leave out a check that out is empty after every failed call. For TzCommandW the conversion to UTF-16 probably comes after the narrow result is known, so whether written is back at 0 after a late failure still has to be checked in the library. The tests should pin down what is certain: each form meets each failure, a success has delivered its result, and an open gives a working request or none.

@@ -1,6 +1,7 @@
 // The entry points under allocation failure: every allocation in turn is made to fail, and a
 // call may then succeed (1) or report the library's own failure (-1), but never return 0 without
-// a request error to explain it; and a server's text result read back without memory. This
+// a request error to explain it, and a command that succeeds has delivered its result; opening a
+// request gives a usable handle or none; and a server's text result read back without memory. This
 // program replaces the global allocator, so it runs alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
   int written = 0;
   TzCommand(h, "TZ_CMD=|LOCAL:REQUEST:ERROR_INFO| ERROR_STRING=|DETAIL|", out, sizeof out,
             &written);
+  return out;
+}
+
+// Sets a variable of the request, without fault injection: the result of the command.
+int SetVariable(TzHandle h, const std::string& name, const std::string& value) {
+  const std::string command =
+      "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|" + name + "| VALUE=|" + value + "|";
+  return TzCommand(h, command.c_str(), nullptr, 0, nullptr);
+}
+
+// The value of a variable of the request, read without fault injection.
+std::string Variable(TzHandle h, const std::string& name) {
+  char out[128];
+  int written = 0;
+  const std::string command = "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|" + name + "|";
+  if (TzCommand(h, command.c_str(), out, sizeof out, &written) != 1) return "?";
   return out;
 }
 
@@ -87,23 +104,43 @@
             1);
   const auto wide = static_cast<int64_t>(h);
   bool failed_once = false;
-  for (long nth = 1; nth < 400; ++nth) {
+  long last_failed = 0;
+  // Both forms take every number: first the result into a buffer, then into a named variable.
+  for (long turn = 2; turn < 800; ++turn) {
+    const long nth = turn / 2;
+    const bool named = turn % 2 != 0;
     ResetError(h);
+    ASSERT_EQ(SetVariable(h, "a variable name too long to be stored inline", "stale"), 1);
     char16_t out[8];
     char16_t name[] = u"a variable name too long to be stored inline";
     int written = -7;
     g_fail_countdown = nth;
     const int rc =
-        nth % 2 == 0 ? TzCommandW(wide, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|v|", out, 8, &written)
-                     : TzCommandW(wide, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|v|", name, 0, &written);
+        named ? TzCommandW(wide, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|v|", name, 0, &written)
+              : TzCommandW(wide, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|v|", out, 8, &written);
     const bool injected = g_fail_countdown == 0;
     g_fail_countdown = 0;
     if (rc == 0) {
       EXPECT_NE(ErrorCode(h), "0") << "allocation " << nth;
     }
     EXPECT_TRUE(rc == 1 || rc == 0 || rc == -1) << rc;
-    if (injected) failed_once = true;
-    if (!injected) break;  // every allocation of the call has had its turn
+    if (rc == 1 && named) {
+      EXPECT_EQ(written, 0) << "allocation " << nth;
+      EXPECT_EQ(Variable(h, "a variable name too long to be stored inline"),
+                "h\xC3\xA9llo w\xC3\xB6rld")
+          << "allocation " << nth;
+    } else if (rc == 1) {
+      EXPECT_EQ(written, 13) << "allocation " << nth;
+      EXPECT_TRUE(std::u16string(out) == u"h\u00E9llo ") << "allocation " << nth;
+    }
+    if (injected) {
+      failed_once = true;
+      last_failed = nth;
+    } else {
+      EXPECT_EQ(rc, 1) << "no allocation failed";
+    }
+    // Neither form has an allocation of this number: all of them have had their turn.
+    if (named && last_failed < nth) break;
   }
   EXPECT_TRUE(failed_once);
 
@@ -118,9 +155,82 @@
     if (rc == 0) {
       EXPECT_NE(ErrorCode(h), "0") << "allocation " << nth;
     }
-    if (!injected) break;
+    EXPECT_TRUE(rc == 1 || rc == 0 || rc == -1) << rc;
+    if (rc == 1) {
+      EXPECT_EQ(written, 13) << "allocation " << nth;
+      EXPECT_STREQ(out, "h\xC3\xA9llo ") << "allocation " << nth;
+    }
+    if (!injected) {
+      EXPECT_EQ(rc, 1) << "no allocation failed";
+      break;
+    }
   }
   TzCloseRequest(h);
+}
+
+// A set that reports success has stored the whole value; after one that failed the request
+// still takes the next.
+TEST(EntryPointsUnderAllocationFailure, ASetThatSucceedsHasStoredItsValue) {
+  const TzHandle h = TzOpenRequest("");
+  ASSERT_NE(h, 0);
+  const std::string value = "a new value too long to be stored inline";
+  const std::string command = "TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|v| VALUE=|" + value + "|";
+  bool failed_once = false;
+  for (long nth = 1; nth < 400; ++nth) {
+    ASSERT_EQ(SetVariable(h, "v", "old"), 1) << "before allocation " << nth;
+    g_fail_countdown = nth;
+    const int rc = TzCommand(h, command.c_str(), nullptr, 0, nullptr);
+    const bool injected = g_fail_countdown == 0;
+    g_fail_countdown = 0;
+    EXPECT_TRUE(rc == 1 || rc == 0 || rc == -1) << rc;
+    if (rc == 0) {
+      EXPECT_NE(ErrorCode(h), "0") << "allocation " << nth;
+    }
+    if (rc == 1) {
+      EXPECT_EQ(Variable(h, "v"), value) << "allocation " << nth;
+    }
+    if (!injected) {
+      EXPECT_EQ(rc, 1) << "no allocation failed";
+      break;
+    }
+    failed_once = true;
+  }
+  EXPECT_TRUE(failed_once);
+  TzCloseRequest(h);
+}
+
+// Opening gives a usable request or none (0), and leaves a request that is already open alone.
+TEST(EntryPointsUnderAllocationFailure, OpenGivesAUsableRequestOrNone) {
+  const TzHandle other = TzOpenRequest("");
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(SetVariable(other, "v", "kept"), 1);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "TzOpenRequestW" : "TzOpenRequest");
+    bool failed_once = false;
+    for (long nth = 1; nth < 2000; ++nth) {
+      g_fail_countdown = nth;
+      const TzHandle h =
+          wide ? static_cast<TzHandle>(TzOpenRequestW(
+                     u"Server=|127.0.0.1:1| User=|a user name too long to be stored inline|"))
+               : TzOpenRequest(
+                     "Server=|127.0.0.1:1| User=|a user name too long to be stored inline|");
+      const bool injected = g_fail_countdown == 0;
+      g_fail_countdown = 0;
+      if (h != 0) {
+        EXPECT_EQ(SetVariable(h, "v", "opened"), 1) << "allocation " << nth;
+        EXPECT_EQ(Variable(h, "v"), "opened") << "allocation " << nth;
+        TzCloseRequest(h);
+      }
+      EXPECT_EQ(Variable(other, "v"), "kept") << "allocation " << nth;
+      if (!injected) {
+        EXPECT_NE(h, 0) << "no allocation failed";
+        break;
+      }
+      failed_once = true;
+    }
+    EXPECT_TRUE(failed_once);
+  }
+  TzCloseRequest(other);
 }
 
 // A server on 127.0.0.1 (port 0) that answers every request of the command exchange with the
@@ -180,7 +290,10 @@
                                   << " " << Detail(h);
     ASSERT_EQ(text, next) << "after allocation " << nth << " failed";
     if (failed_here) failed_once = true;
-    if (!failed_here) break;
+    if (!failed_here) {
+      EXPECT_EQ(rc, 1) << "no allocation failed";
+      break;
+    }
   }
   EXPECT_TRUE(failed_once);
   TzCloseRequest(h);
